The two-node ranked test that kills the room's node stops as soon as both players see their defeat. It says nothing about what the game server then holds for them, nor about whether the player whose own node is still up can go on playing. That is the point of running several nodes, so it needs pinning down. After the node dies, neither player may be credited with anything for the broken match. Bob, on the surviving node, must be able to return to the lobby, press Play and finish a match against the bot, held to the same checks as Alice's bot match.

The test for a dying node ends on two banners. Once aliceLost and bobLost are asserted, it compares the banner text of both players with "DEFEAT", quits both clients and returns. Everything it knows about the aftermath is therefore one word on each screen. Two questions stay open: what the server recorded for a match that nobody finished, and whether the player of the node that is still running can play again.

The second question matters most to me. A second room service node is only worth having if the death of one leaves the players of the other able to carry on. Bob is exactly such a player: his connection is lost only because the room he was in lived on Alice's node. If his client kept some state of the lost room, or if his node kept sending him towards the dead one, the present test would still pass, because it quits him while he is on the result screen.

The steps Bob needs already exist in the first test of the file, but inline and written for Alice. After the mirrored match she goes back to the lobby, dismisses the alert, presses Play, plays to kResult and has her enemy name, her enemy rank and her rating on the server checked. I want Bob held to the same standard, so I move that sequence into a fixture member, playTheBotNext. It takes the client, the player's id and the name as the screen shows it. The first test then calls it for Alice, and the dying-node test calls it for Bob.

The alternative is to copy the block into the second test. That would be about twenty lines repeated with alice replaced by bob, and the two copies could drift apart when the bot fallback changes. A shared member also makes the claim plain: a survivor's bot match is the same as any other bot match. I leave the checks themselves as they are, including the branch on the banner word, so Alice's part of the first test asks for no less than it does today.

The member starts on the result screen, not in the lobby, because both callers are there when they need it. In the first test Bob still returns to the lobby and quits before Alice goes back into the queue, which keeps her alone. In the dying-node test Alice quits before Bob presses Play, for the same reason. With no other client running, the opponent Bob meets can only be the bot.

The member uses ASSERT_TRUE for its steps, so it has to return void, and a fatal failure inside it only leaves the member itself. Each caller therefore checks HasFatalFailure and returns before it goes on, as the first test already does after playAMirroredMatch. Without that check, a failed step would be followed by a quit check on a client in an unknown state, which only adds noise to the output.

For the first question I need values from before the match. Right after both players are ready, the test now reads Id and Elo of each from the client's prefs. Elo is a key that the client stores from the profile record as a number, the id is the player's own key, and the mirrored match reads them the same way. Taking them before Play is pressed means that nothing from the broken match can already be in them.

After the two banners, a small lambda, creditedNothing, looks at one player at a time. It runs the client for 6 seconds so that the counters of the result screen have finished, then expects the gold text to be "0" and the chest panel to be hidden, which is what a loser's screen shows after a match played to its end. On the server it expects TotalWins to be 0 and the rating to be no higher than before. A SCOPED_TRACE with the player's name tells a reader which of the two players failed.

I choose "no higher" for the rating instead of an exact number on purpose. A lost connection may cost rating or may leave it alone, and I do not want this test to decide which. A winner's gain would be wrong in either case, because both screens say "DEFEAT". The comparison matches what the bot match already expects of a defeat. TotalWins can be exact: both players are new, their trainings are probably not counted there, and nobody has won a ranked match.

Take a fault in which the server credits Bob for the broken match, with a rating of 10 before it and 25 after it, and TotalWins at 1. Under the present lines the test passes, since both banners read "DEFEAT" and nothing else is read. Under the new lines creditedNothing fails twice for Bob: TotalWins is 1 where 0 is expected, and 25 is not at most 10. With a correct server that moves him from 10 to 4, both checks hold.

The follow-up match behaves in the same way for either outcome. Suppose Bob enters it with a rating of 4. If his banner says "VICTORY" and the server then holds 9, the check that 9 is greater than 4 passes. If it says "DEFEAT" and the server holds 0, the check that 0 is at most 4 passes. If he never gets as far as the waiting screen, pressPlay returns false and the ASSERT_TRUE around it stops the test there, where today the same fault goes unseen.

One thing I rely on without proof from this test is that the dead node's room does not get in Bob's way when he searches again. The room had both its players, so it is probably no longer offered to anyone, and a search that finds no opponent ends with the bot after 7 to 11 seconds. If a stale room did hold him up, that would be the kind of fault this case is meant to bring out, so I am content to let the test depend on it.

I do not make Alice play on. Her client is started with the room service address of the node that was killed, so what happens when she presses Play depends on how the client treats a service it cannot reach at all. That is a different behaviour from the one in question here, and I would be guessing at the expected screen. She gets the check that nothing is credited to her, and then she quits cleanly, as she does now.

The cost is one more bot match in a test that already runs partly in real time. Starting a separate test instead would mean a Redis, two nodes and two players winning their trainings all over again just to reach the same point, so extending the present test is cheaper. The comment above it and the summary at the top of the file both describe the scenario as ending with the lost connection, so both need to say that the survivor plays on.

@@ -9,7 +9,8 @@
 //
 // The same match also runs across two room service nodes and a Redis, all started by the
 // test: Alice on one node, Bob on the other, meeting in the room Alice's node holds; and
-// when that node dies mid-match, both players go the client's way of a lost connection.
+// when that node dies mid-match, both players go the client's way of a lost connection, the
+// server credits neither, and Bob, whose node lives, plays on against the bot.
 //
 // While a client is connected to the room service its clock follows the wall clock, so this
 // test runs in real time for the online part (about a minute).
@@ -178,6 +179,31 @@
   // result screens with the report on the server.
   void playAMirroredMatch(Client& alicePlayer, Client& bobPlayer);
 
+  // From the result screen back into the queue, with nobody else in it: after 7 to 11 s
+  // without an opponent the bot fallback plays a real player's deck under that player's name
+  // and rank against the computer, to the same result screen; the server holds its outcome.
+  // `id` and `name` are those of the player at `c`, the name as the screen shows it.
+  void playTheBotNext(Client& c, int id, const std::string& name) {
+    ASSERT_TRUE(backToLobby(c, kResult));
+    dismissAlert(c);
+    const int before = onServer(id, Field::Elo);
+    ASSERT_TRUE(pressPlay(c));
+    ASSERT_TRUE(playToResult(c, kResult, 0.5, 600));
+    const std::string enemy = text(c, "EnemyName");
+    EXPECT_FALSE(enemy.empty());
+    EXPECT_NE(enemy, name);
+    EXPECT_NE(text(c, "EnemyRank"), "");
+    c.ask({{"cmd", "run"}, {"seconds", 6}});
+    const std::string word = text(c, "GameOverPanel/CenterPanel/Banner/Text");
+    const int after = onServer(id, Field::Elo);
+    if (word == "VICTORY") {
+      EXPECT_GT(after, before);
+    } else {
+      EXPECT_TRUE(word == "DEFEAT" || word == "DRAW") << word;
+      EXPECT_LE(after, before);
+    }
+  }
+
   fs::path dir_;
   unsigned short port_ = 0, roomPort_ = 0;
   std::unique_ptr<gameserver::testing::ServerProcess> server_, otherNode_;
@@ -192,29 +218,11 @@
   if (HasFatalFailure()) return;
   const int aliceId = alice->prefs({"Id"})["Id"].get<int>();
 
-  // Alone in the queue: after 7 to 11 s without an opponent the bot fallback plays a real
-  // player's deck (here one of the server's seeded players) under that player's name and
-  // rank against the computer, to the same result screen; the server holds its outcome.
+  // Bob leaves; Alice, alone in the queue, meets the bot.
   ASSERT_TRUE(backToLobby(*bob, kResult));
   EXPECT_EQ(bob->quit(), 0);
-  ASSERT_TRUE(backToLobby(*alice, kResult));
-  dismissAlert(*alice);
-  const int before = onServer(aliceId, Field::Elo);
-  ASSERT_TRUE(pressPlay(*alice));
-  ASSERT_TRUE(playToResult(*alice, kResult, 0.5, 600));
-  const std::string enemy = text(*alice, "EnemyName");
-  EXPECT_FALSE(enemy.empty());
-  EXPECT_NE(enemy, "ALICE");
-  EXPECT_NE(text(*alice, "EnemyRank"), "");
-  alice->ask({{"cmd", "run"}, {"seconds", 6}});
-  const std::string word = text(*alice, "GameOverPanel/CenterPanel/Banner/Text");
-  const int after = onServer(aliceId, Field::Elo);
-  if (word == "VICTORY") {
-    EXPECT_GT(after, before);
-  } else {
-    EXPECT_TRUE(word == "DEFEAT" || word == "DRAW") << word;
-    EXPECT_LE(after, before);
-  }
+  playTheBotNext(*alice, aliceId, "ALICE");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(alice->quit(), 0);
 }
 
@@ -323,7 +331,8 @@
 }
 
 // The node holding the room dies mid-match: Alice, its own player, and Bob, a player of the
-// other node in it, both see the disconnection panel, fail to get back in and lose.
+// other node in it, both see the disconnection panel, fail to get back in and lose. Nobody is
+// credited with the broken match, and Bob, whose own node lives, plays on against the bot.
 TEST_F(RankedThroughAutomation, WhenTheRoomsNodeDiesItsPlayersOnBothNodesLoseTheirConnection) {
   if (!quorlin::testing::redisInstalled()) GTEST_SKIP() << "redis-server is not installed";
   redis_ = std::make_unique<quorlin::testing::RedisProcess>(dir_ / "redis",
@@ -343,6 +352,10 @@
     b.join();
   }
   ASSERT_TRUE(aliceReady && bobReady);
+  const int aliceId = alice->prefs({"Id"})["Id"].get<int>();
+  const int bobId = bob->prefs({"Id"})["Id"].get<int>();
+  const int aliceElo = alice->prefs({"Elo"})["Elo"].get<int>();
+  const int bobElo = bob->prefs({"Elo"})["Elo"].get<int>();
   ASSERT_TRUE(pressPlay(*alice));
   alice->ask({{"cmd", "run"}, {"seconds", 3}});
   ASSERT_TRUE(pressPlay(*bob));
@@ -376,7 +389,24 @@
   ASSERT_TRUE(bobLost);
   EXPECT_EQ(text(*alice, "GameOverPanel/CenterPanel/Banner/Text"), "DEFEAT");
   EXPECT_EQ(text(*bob, "GameOverPanel/CenterPanel/Banner/Text"), "DEFEAT");
+
+  // Two defeats and no winner: no gold, chest, win or rating gain for either, on the result
+  // screen (once its counters have run) or on the server.
+  auto creditedNothing = [&](Client& c, const std::string& name, int id, int eloBefore) {
+    SCOPED_TRACE(name);
+    c.ask({{"cmd", "run"}, {"seconds", 6}});
+    EXPECT_EQ(text(c, "GameOverPanel/CenterPanel/Gold/GoldText"), "0");
+    EXPECT_FALSE(shown(c, "GameOverPanel/CenterPanel/PanelChest"));
+    EXPECT_EQ(onServer(id, Field::TotalWins), 0);
+    EXPECT_LE(onServer(id, Field::Elo), eloBefore);
+  };
+  creditedNothing(*alice, "Alice", aliceId, aliceElo);
+  creditedNothing(*bob, "Bob", bobId, bobElo);
+
+  // Bob's own node still serves him: back in the queue, alone, he plays the bot to the end.
   EXPECT_EQ(alice->quit(), 0);
+  playTheBotNext(*bob, bobId, "BOB");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(bob->quit(), 0);
 }
 
